The vertex-vertex, vertex-edge and vertex-face tests hand back a bare StepResult, and the plane value, slope or distance that decided the step is thrown away. When a walk goes round in circles or ends on the wrong pair, there is no way to see which condition fired or how close to zero it was. We want a build switch, TRACE_VERTEX_TESTS, that makes each of these tests report its outcome on stderr: the result, the two features now in the slots, the reason, and the deciding number in full precision. With the switch off, which is the default, nothing is printed. The results of the tests stay the same either way.

The three tests are a chain of sign checks on doubles. Each check either puts a neighbour into one of the two slots and returns StepResult::Continue, or ends the walk with Disjoint or Penetrating. The caller receives the enum value and the updated slots. The number whose sign settled the matter is a temporary inside an if condition, or a local variable that dies with the return.

That loss hurts in the cases that are hardest to debug. If two neighbouring features share a plane and rounding makes the value slightly negative from one side and slightly positive from the other, the walk can pass back and forth between them. From outside, that is a run of Continue results. What I need to see is whether the deciding value is something like -0.25, which is an honest move, or a number at the level of rounding error, which is not.

Penetrating has a similar problem. Vertex_Edge_Test returns it when Slope_At_Vertex gives no slope at lambda_min, and also when it gives none at lambda_max. Vertex_Face_Test returns it when the distance is exactly zero, and again after its search over b_faces has found no face with a positive value. These are different geometric situations, and the result alone does not tell them apart.

I want a single function that prints and then returns the result it was given, so that each return statement can pass through it. I call it Traced. It takes the result, the name of the test, the two slots, a short reason and one double. Because the report sits on the return itself, it cannot disagree with what the test actually returns, which could easily happen with separate print statements placed before the returns.

The features carry no names or indices, but each has a kind and an address. The polyhedron keeps its features where they were built, so an address identifies a feature for as long as the polyhedron lives. I print the kind in words and the address with %p. The pair printed is the one in the slots after the step, in the order of the test's name, so a cycle shows up as the same pairs coming back.

The number is printed with %.17g. That is enough digits to reproduce any double exactly, so a value from the trace can be pasted into a small test case. A default %g would round to six digits, which is too coarse for separating two nearly equal distances.

For the switch I considered an environment variable read at run time and a preprocessor symbol. The tests run in the inner loop of collision detection, and an environment check would leave a branch there in every build. With TRACE_VERTEX_TESTS defaulting to 0 and an if constexpr around the fprintf, the ordinary build contains no printing at all. The few extra operations that prepare arguments have no side effects, so the optimiser probably drops them. The price is a rebuild of this one source file, which is acceptable for a debugging aid.

Two helpers hide the number that I need. Edge_Neighbour_Beyond returns only the neighbour, and Clip_Against_Vertex returns only the incident edge. I give each an extra double& parameter. Both live in the unnamed namespace, so their signatures are private to this source file. I prefer this to printing inside the helpers, because the slots are not yet updated there and the line would name the wrong pair.

In Clip_Against_Vertex two values are involved, h at the tail and g at the head, and the edge is rejected when both are below zero. The larger of the two says how near the edge came to not being rejected, so that is the one I report. With h = -0.5 and g = -0.125 the function returns l->edge today and nothing records either number. Afterwards it returns the same edge and leaves -0.125 in value, which Vertex_Edge_Test then prints as the larger plane value.

Take Vertex_Vertex_Test with a plane value of -0.25 for pb. At present a_slot becomes l->edge and the caller gets Continue. With tracing on, the same happens and stderr also receives a line that starts with "vertex tests: vertex-vertex: continue with edge", followed by the two addresses, the reason and -0.25. If no plane rejects either point, with pa at (0, 0, 0) and pb at (1, 0, 0), the result is Disjoint both before and after, and the trace gives a squared distance of 1.

I use the squared distance there because it needs no square root, even in a build without tracing. For points that are extremely close the square can underflow to zero although the coordinates differ, so the trace can show disjoint with 0. The result still comes from the exact comparison in same_point, and such a line would itself be a useful hint.

The Disjoint result of Vertex_Edge_Test has no single deciding value, because it means that neither slope check called for a move. I report lambda_max minus lambda_min. A small width points to an edge that barely touches the region. A negative width shows that clipping left the interval empty, which is worth knowing when the walk nevertheless stops there. For a missing slope I print the lambda at which the edge runs through the vertex.

All comparisons keep their operators and their order. Where a value was computed inside a condition, I store it in a variable first and compare that variable with zero, so the plane is still evaluated once per pass and the early returns still fire at the same plane. The slots are assigned before Traced receives them, so the printed pair is always the current one. The comments on the two helpers have to say what the new parameter holds.

Existing tests of the walk should pass unchanged in an ordinary build, and running them once more with TRACE_VERTEX_TESTS set to 1 should give the same results, with only stderr differing. A test that wants to pin the trace itself should capture stderr for one call of each test and check that exactly one line appears, with the result word and the expected value. It should not compare addresses, since both their values and the way %p prints them vary by platform.

@@ -1,9 +1,46 @@
 #include "collision/state_tests.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 #include "collision/clip_interval.h"
+
+// Build with TRACE_VERTEX_TESTS defined as 1 to have the outcome of every test in this file
+// written to stderr, with the value that decided it.
+#ifndef TRACE_VERTEX_TESTS
+#define TRACE_VERTEX_TESTS 0
+#endif
+
+namespace {
+
+const char* Kind_Name(const Feature* f) {
+    return f->kind == FeatureKind::Vertex ? "vertex"
+           : f->kind == FeatureKind::Edge ? "edge"
+                                          : "face";
+}
+
+const char* Result_Name(StepResult result) {
+    return result == StepResult::Continue   ? "continue"
+           : result == StepResult::Disjoint ? "disjoint"
+                                            : "penetrating";
+}
+
+// Returns `result`, after reporting it when tracing is built in: the pair now in the slots, in
+// the order of the test's name, then the reason, whose last words name `value`. The 17 digits
+// reproduce the double exactly.
+StepResult Traced(StepResult result, const char* test, const Feature* first, const Feature* second,
+                  const char* reason, double value) {
+    if constexpr (TRACE_VERTEX_TESTS != 0) {
+        std::fprintf(stderr, "vertex tests: %s: %s with %s %p / %s %p: %s %.17g\n", test,
+                     Result_Name(result), Kind_Name(first), static_cast<const void*>(first),
+                     Kind_Name(second), static_cast<const void*>(second), reason, value);
+    }
+    return result;
+}
+
+}  // namespace
 
 StepResult Vertex_Vertex_Test(Feature*& a_slot, const WalkSide& a, Feature*& b_slot,
                               const WalkSide& b) {
@@ -12,33 +49,42 @@
 
     const Vector3d& pb = b.World(vb);
     for (FeatureLink* l = va.links; l != nullptr; l = l->next) {
-        if (a.Value(*l->plane, pb) < 0.0) {
+        const double value = a.Value(*l->plane, pb);
+        if (value < 0.0) {
             a_slot = l->edge;
-            return StepResult::Continue;
+            return Traced(StepResult::Continue, "vertex-vertex", a_slot, b_slot,
+                          "second vertex outside the first's region, plane value", value);
         }
     }
     const Vector3d& pa = a.World(va);
     for (FeatureLink* l = vb.links; l != nullptr; l = l->next) {
-        if (b.Value(*l->plane, pa) < 0.0) {
+        const double value = b.Value(*l->plane, pa);
+        if (value < 0.0) {
             b_slot = l->edge;
-            return StepResult::Continue;
+            return Traced(StepResult::Continue, "vertex-vertex", a_slot, b_slot,
+                          "first vertex outside the second's region, plane value", value);
         }
     }
     const bool same_point = pa.x == pb.x && pa.y == pb.y && pa.z == pb.z;
-    return same_point ? StepResult::Penetrating : StepResult::Disjoint;
+    return Traced(same_point ? StepResult::Penetrating : StepResult::Disjoint, "vertex-vertex",
+                  a_slot, b_slot, "each vertex in the other's region, squared distance",
+                  (pb - pa).Squared_Length());
 }
 
 namespace {
 
 // The neighbour of edge e beyond the first of its region's planes that point p lies outside of
-// (the planes are positive on the neighbour's side), or null when p is inside e's region.
-Feature* Edge_Neighbour_Beyond(PolyEdge& e, const WalkSide& edge_side, const Vector3d& p) {
+// (the planes are positive on the neighbour's side), or null when p is inside e's region. Leaves
+// in `value` the value at p of the last plane tried: the deciding one if there is a neighbour.
+Feature* Edge_Neighbour_Beyond(PolyEdge& e, const WalkSide& edge_side, const Vector3d& p,
+                               double& value) {
     const std::pair<VoronoiPlane*, Feature*> edge_planes[] = {{&e.head_plane, e.head},
                                                               {&e.tail_plane, e.tail},
                                                               {&e.left_plane, e.left_face},
                                                               {&e.right_plane, e.right_face}};
     for (const auto& [plane, neighbour] : edge_planes) {
-        if (edge_side.Value(*plane, p) > 0.0) {
+        value = edge_side.Value(*plane, p);
+        if (value > 0.0) {
             return neighbour;
         }
     }
@@ -47,13 +93,15 @@
 
 // Clips edge e (world values current) against the region of vertex v, whose planes are positive
 // inside it, until the interval becomes empty. Returns the incident edge of v whose plane e lies
-// wholly outside of, if there is one.
+// wholly outside of, if there is one, and then sets `value` to the larger of that plane's values
+// at the ends of e.
 PolyEdge* Clip_Against_Vertex(const PolyVertex& v, const WalkSide& vertex_side, const PolyEdge& e,
-                              ClipInterval<PolyEdge*>& interval) {
+                              ClipInterval<PolyEdge*>& interval, double& value) {
     for (FeatureLink* l = v.links; l != nullptr; l = l->next) {
         const double h = vertex_side.Value(*l->plane, e.tail->world);
         const double g = vertex_side.Value(*l->plane, e.head->world);
         if (h < 0.0 && g < 0.0) {
+            value = std::max(h, g);
             return l->edge;
         }
         if (interval.Narrow(h, g, l->edge)) {
@@ -71,19 +119,22 @@
     PolyEdge& e = As_Edge(edge_slot);
 
     // The vertex outside the edge's region: move the edge to the neighbour on the far side.
-    Feature* const beyond = Edge_Neighbour_Beyond(e, b, a.World(v));
+    double value = 0.0;
+    Feature* const beyond = Edge_Neighbour_Beyond(e, b, a.World(v), value);
     if (beyond != nullptr) {
         edge_slot = beyond;
-        return StepResult::Continue;
+        return Traced(StepResult::Continue, "vertex-edge", vertex_slot, edge_slot,
+                      "vertex outside the edge's region, plane value", value);
     }
 
     // The edge outside the vertex's region: move the vertex to the edge on the far side.
     b.Refreshed(e);
     ClipInterval<PolyEdge*> interval;
-    PolyEdge* const outside = Clip_Against_Vertex(v, a, e, interval);
+    PolyEdge* const outside = Clip_Against_Vertex(v, a, e, interval, value);
     if (outside != nullptr) {
         vertex_slot = outside;
-        return StepResult::Continue;
+        return Traced(StepResult::Continue, "vertex-edge", vertex_slot, edge_slot,
+                      "edge outside the vertex's region, larger plane value", value);
     }
 
     // Where the edge leaves the region, does the distance to the vertex keep falling beyond?
@@ -92,24 +143,30 @@
     if (interval.n_min != nullptr) {
         const std::optional<double> slope = Slope_At_Vertex(tail, interval.lambda_min, c, v);
         if (!slope) {
-            return StepResult::Penetrating;
+            return Traced(StepResult::Penetrating, "vertex-edge", vertex_slot, edge_slot,
+                          "edge runs through the vertex at lambda_min", interval.lambda_min);
         }
         if (*slope > 0.0) {
             vertex_slot = interval.n_min;
-            return StepResult::Continue;
+            return Traced(StepResult::Continue, "vertex-edge", vertex_slot, edge_slot,
+                          "distance still falls below lambda_min, slope", *slope);
         }
     }
     if (interval.n_max != nullptr) {
         const std::optional<double> slope = Slope_At_Vertex(tail, interval.lambda_max, c, v);
         if (!slope) {
-            return StepResult::Penetrating;
+            return Traced(StepResult::Penetrating, "vertex-edge", vertex_slot, edge_slot,
+                          "edge runs through the vertex at lambda_max", interval.lambda_max);
         }
         if (*slope < 0.0) {
             vertex_slot = interval.n_max;
-            return StepResult::Continue;
-        }
-    }
-    return StepResult::Disjoint;
+            return Traced(StepResult::Continue, "vertex-edge", vertex_slot, edge_slot,
+                          "distance still falls above lambda_max, slope", *slope);
+        }
+    }
+    return Traced(StepResult::Disjoint, "vertex-edge", vertex_slot, edge_slot,
+                  "no closer neighbour, width of the clip interval",
+                  interval.lambda_max - interval.lambda_min);
 }
 
 StepResult Vertex_Face_Test(Feature*& vertex_slot, const WalkSide& a, Feature*& face_slot,
@@ -129,12 +186,14 @@
         }
     }
     if (most_violated < 0.0) {
-        return StepResult::Continue;
+        return Traced(StepResult::Continue, "vertex-face", vertex_slot, face_slot,
+                      "vertex outside the face's region, lowest plane value", most_violated);
     }
 
     double distance = b.Value(f.plane, p);
     if (distance == 0.0) {
-        return StepResult::Penetrating;
+        return Traced(StepResult::Penetrating, "vertex-face", vertex_slot, face_slot,
+                      "vertex on the face, distance", distance);
     }
 
     // An incident edge that leads closer to the face's plane (from either side) is a better
@@ -143,11 +202,13 @@
         const double value = f.plane.Value(a.World(*l->edge->Other_End(&v)));
         if ((distance < 0.0 && value > distance) || (distance > 0.0 && value < distance)) {
             vertex_slot = l->edge;
-            return StepResult::Continue;
+            return Traced(StepResult::Continue, "vertex-face", vertex_slot, face_slot,
+                          "edge leads closer to the face's plane, far end's distance", value);
         }
     }
     if (distance > 0.0) {
-        return StepResult::Disjoint;
+        return Traced(StepResult::Disjoint, "vertex-face", vertex_slot, face_slot,
+                      "vertex above the face, distance", distance);
     }
 
     // A local minimum below the face: look for a face of b that the vertex lies above, else keep
@@ -159,5 +220,7 @@
             face_slot = &other;
         }
     }
-    return distance > 0.0 ? StepResult::Continue : StepResult::Penetrating;
-}
+    return Traced(distance > 0.0 ? StepResult::Continue : StepResult::Penetrating, "vertex-face",
+                  vertex_slot, face_slot, "vertex below the tested face, highest face distance",
+                  distance);
+}
